The catalogue tests accept any HostError when a type number is outside the catalogue, when a number list holds a part that does not fit, or when a digits text is too large. A wrong error number would pass unnoticed. Pin the exact number for these failures. Also check that every catalogue record is reachable by its number and its description, that pattern classification is right from any starting number, and that list matching, number splitting and digits reading hold at their limits. Check too that CreateItem puts each argument in its own field.

The failure checks in this test file have two levels of strictness. The lookup of "住所 " by description catches the HostError and compares its number with kInvalidArgument. The lookups of type numbers 71 and 0, the conversion of "1.32768" and the read of a digits text of "40000" use EXPECT_THROW with HostError, which asks for the exception type alone. HostError is the single class for host and program failures, so in those places the type says very little.

The headers promise more than that. GetDefinationByCreateType documents error 9 for a number outside 1..70, StringToIntArray documents an overflow, and bits() documents overflow and type-mismatch failures. The numbers already have names: kSubscriptOutOfRange in host_errors, and kOverflow and kTypeMismatch in input_errors. I want the tests to hold the program to these named values, because the number and the description are what an error report shows.

Take "1.32768" split at "." as an example. Under the present check, StringToIntArray may throw a HostError with number 6, 13 or 1004, and the test passes in all three cases. With the number compared, only 6 passes, which is input_errors::kOverflow. The same holds for type number 71: today any HostError is enough, and afterwards the number must be 9.

Repeating the try, FAIL and catch sequence for each failure would bury the cases under scaffolding. I prefer one small helper, hostErrorNumber, which runs a call and returns the number of the HostError, or 0 when the call returns normally. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison. An exception of another type leaves the helper, and the test framework reports it as a failure, so nothing becomes looser than EXPECT_THROW.

With that helper, the test for unknown descriptions and numbers can become two loops. Each unknown text goes through both lookups: GetCreateTypeByDescription must give 0, and GetDefinationByDescription must fail with kInvalidArgument. The full-width spelling, the lower-case spelling and "住所 " all stay. I add "IPアドレス" with a space before it and with a space after it, so that a lookup which trims on either side would be noticed.

For type numbers I keep 0 and 71 and add -1 and the two ends of int16_t. A negative number is worth trying because a position is obtained by subtracting one, and a careless conversion to an unsigned index could hide the sign. typeHint belongs in the same loop: its contract is an empty hint for a number outside the catalogue, while GetDefinationByCreateType fails for the same number. Seeing both expectations together makes that difference plain.

The catalogue deserves a complete round trip as well. The first test establishes that there are seventy distinct descriptions, but uniqueness alone does not show that the lookups find each of them. The test after it works from a table of rows, so it probably reaches just a sample. A loop over Definations() can check that the number lookup and the description lookup both return the address of the stored record, and that the description gives back the record's own number. Comparing addresses rules out an equal copy, and the loop needs no second list of seventy Japanese texts that somebody would have to maintain.

Pattern classification has a similar gap. The checks on the offered choices and on the two tables of texts call GetRegexIndex with its default start of 1. Its contract covers any start: the result is the highest-numbered matching pattern from the start up. If the answer from 1 is some form, then the answer from every start up to that form must be the same, and from every later start it must be 0. This follows from the contract alone, so it needs no further knowledge of the patterns.

The interval entry "3ヶ月" shows the effect. At present a single call from start 1 must give 3. Afterwards the starts 1, 2 and 3 must give 3, and every start from 4 to one past the last pattern must give 0. For a text that has no form, every start must give 0. I put this into a helper, expectForm, which first repeats the existing default-start check, so that the default argument itself stays covered.

The small test with three handwritten patterns is the best place for the remaining corners of the scan. "axb" ends in b and has form 2, "ax" has form 1 because just "^a" matches it, and "xyz" has none. The present call with "ax" and start 2 gives 0, and I leave it there. An empty pattern list must give 0 too, which shows that a scan with nothing to try ends cleanly.

Contains takes a 1-based start in the same way. The present last line finds "<3" from place 3, but the place just after an entry and the end of the list also matter. So "3,3" must be found from place 2 and missed from place 3, and "<3" must be missed from place 4, which lies past the last of the three entries. I stop at one past the end, because further starts carry no additional meaning.

For StringToIntArray I add rows for a single number without a separator, leading and trailing separators, negative halves, both ends of int16_t, and a text in which the separator is also the decimal point. "1.5" split at "." gives 1 and 5, since splitting comes before reading. Halves go to the even neighbour, so -1.5 and -2.5 both give -2. On the failing side, 32767.5 rounds to 32768 and must overflow, although its whole part still fits.

The digits text of a record needs its limits checked in the same spirit. setBits with either end of int16_t must read back unchanged, while "32768" and "-32769" must overflow. The texts "3,3", "<3" and "<=3" are valid entries of the digits drop-down, yet they are no numbers, so bits() must report a type mismatch for them. I keep away from the empty digits text and from fractions there, because the description of bits() does not spell out either case.

CreateItem is the last piece. It takes five strings, two 16-bit integers and three InputPattern values, so two swapped arguments would still compile. Giving every argument within a type a different value and comparing each getter exposes such a swap. No production code has to change for any of this. I expect the new checks to pass as the headers describe the behaviour, but the suite still has to be run, since the implementations behind those declarations are what decide it.

@@ -3,18 +3,50 @@
  * description, and the static helpers that classify digits and interval texts, match list entries
  * and split number lists. The fixture builds one dictionary on a fresh Context for each TEST_F, so
  * every case starts from the full catalogue. The plain TESTs use only static members or a lone
- * ClsDataDefination and need no fixture.
+ * ClsDataDefination and need no fixture. A call that must fail is checked by the number of its
+ * HostError, because the type alone does not tell one failure from another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dummydata/cls_data_defination_dict.h"
+#include "dummydata/value_text.h"
 #include "host/context.h"
 #include "platform/host_error.h"
 
 namespace tabrix {
 namespace {
+
+// The number of the HostError that the call throws, or 0 when the call returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+long hostErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const HostError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Checks the form of a text from every start. The form is the highest number that matches, so a
+// start up to it gives the form again, and a later start, one past the last pattern included,
+// gives 0. A form of 0 means that no start finds anything.
+void expectForm(std::span<const std::string_view> patterns, std::string_view text, int16_t form) {
+  EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(patterns, text), form);
+  for (size_t start = 1; start <= patterns.size() + 1; ++start) {
+    SCOPED_TRACE(start);
+    const int expected = start <= static_cast<size_t>(form) ? form : 0;
+    EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(patterns, text, static_cast<int16_t>(start)), expected);
+  }
+}
 
 class CatalogueTest : public ::testing::Test {
  protected:
@@ -47,6 +79,17 @@
   EXPECT_EQ(descriptions.size(), 70u);
 }
 
+TEST_F(CatalogueTest, EveryRecordIsReachedByItsNumberAndItsDescription) {
+  ASSERT_EQ(dict.Definations().size(), static_cast<size_t>(kCreateTypeCount));
+  for (const ClsDataDefination& item : dict.Definations()) {
+    SCOPED_TRACE(item.createType());
+    // Equal addresses show that the lookups give the stored record itself.
+    EXPECT_EQ(&dict.GetDefinationByCreateType(item.createType()), &item);
+    EXPECT_EQ(&dict.GetDefinationByDescription(item.Description()), &item);
+    EXPECT_EQ(dict.GetCreateTypeByDescription(item.Description()), item.createType());
+  }
+}
+
 TEST_F(CatalogueTest, RecordsCarryTheirTextsAndInputPatterns) {
   using P = InputPattern;
   // Each row gives a number, its description, and the expected InputPattern for the value, digits
@@ -87,21 +130,23 @@
 }
 
 TEST_F(CatalogueTest, UnknownDescriptionsAndNumbersFail) {
-  // An unknown description gives 0 rather than an error. Full-width and lower-case spellings of
-  // type 70 both miss, so matching is exact.
-  EXPECT_EQ(dict.GetCreateTypeByDescription("ｉｐアドレス"), 0);
-  EXPECT_EQ(dict.GetCreateTypeByDescription("ipアドレス"), 0);  // case counts
-  // Unlike the number lookup, the record lookup throws. A trailing space is enough to miss, which
-  // shows the text is not trimmed.
-  try {
-    dict.GetDefinationByDescription("住所 ");
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number(), host_errors::kInvalidArgument);
-  }
-  // Numbers outside 1..70 throw, and that includes 0.
-  EXPECT_THROW(dict.GetDefinationByCreateType(71), HostError);
-  EXPECT_THROW(dict.GetDefinationByCreateType(0), HostError);
+  // Matching is exact: full-width and lower-case spellings of type 70 miss, and so does a space at
+  // either end, which shows the text is not trimmed. The number lookup answers an unknown
+  // description with 0, while the record lookup throws.
+  const char* const unknown[] = {"ｉｐアドレス", "ipアドレス", "IPアドレス ", " IPアドレス", "住所 "};
+  for (const char* text : unknown) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dict.GetCreateTypeByDescription(text), 0);
+    EXPECT_EQ(hostErrorNumber([&] { dict.GetDefinationByDescription(text); }), host_errors::kInvalidArgument);
+  }
+  // Numbers outside 1..70 throw, and that includes 0 and negative ones. The hint of such a number
+  // is empty instead.
+  const int16_t outside[] = {std::numeric_limits<int16_t>::min(), -1, 0, 71, std::numeric_limits<int16_t>::max()};
+  for (const int16_t number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(hostErrorNumber([&] { dict.GetDefinationByCreateType(number); }), host_errors::kSubscriptOutOfRange);
+    EXPECT_TRUE(ClsDataDefinationDict::typeHint(number).empty());
+  }
 }
 
 TEST_F(CatalogueTest, ChoiceListsAndHeaders) {
@@ -116,15 +161,17 @@
   // The enum values start at 1, while the list is indexed from 0.
   EXPECT_EQ(intervals[static_cast<int>(GRID_COMBO_INTERVAL_INDEX::ADD_MONTHS) - 1], "3ヶ月");
   EXPECT_EQ(intervals[static_cast<int>(GRID_COMBO_INTERVAL_INDEX::ADD_LESSTHANSECONDS) - 1], "<3秒");
-  // Every offered entry is recognised as its own form.
-  for (size_t k = 1; k <= intervals.size(); ++k)
-    EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(ClsDataDefinationDict::intervalPatterns(), intervals[k - 1]),
-              static_cast<int16_t>(k));
+  // Every offered entry is recognised as its own form, from any start up to that form.
+  for (size_t k = 1; k <= intervals.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectForm(ClsDataDefinationDict::intervalPatterns(), intervals[k - 1], static_cast<int16_t>(k));
+  }
   // Only the first four digits choices are checked. The fifth is empty, and an empty text matches
   // no form.
-  for (size_t k = 1; k <= 4; ++k)
-    EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(ClsDataDefinationDict::bitsPatterns(), bits[k - 1]),
-              static_cast<int16_t>(k));
+  for (size_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    expectForm(ClsDataDefinationDict::bitsPatterns(), bits[k - 1], static_cast<int16_t>(k));
+  }
 }
 
 // GetRegexIndex returns the 1-based number of the matching pattern, or 0 if none matches. The
@@ -157,7 +204,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(ClsDataDefinationDict::bitsPatterns(), c.text), c.form);
+    expectForm(ClsDataDefinationDict::bitsPatterns(), c.text, c.form);
   }
 }
 
@@ -197,7 +244,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(ClsDataDefinationDict::intervalPatterns(), c.text), c.form);
+    expectForm(ClsDataDefinationDict::intervalPatterns(), c.text, c.form);
   }
 }
 
@@ -209,6 +256,13 @@
   EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(patterns, "AB"), 3);  // case ignored
   EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(patterns, "axb"), 2);
   EXPECT_EQ(ClsDataDefinationDict::GetRegexIndex(patterns, "ax", 2), 0);
+  // One text for each possible answer, tried from every start.
+  expectForm(patterns, "ab", 3);
+  expectForm(patterns, "axb", 2);
+  expectForm(patterns, "ax", 1);
+  expectForm(patterns, "xyz", 0);
+  // Without patterns there is nothing to find.
+  expectForm(std::span<const std::string_view>{}, "ab", 0);
 }
 
 // Whole entries are compared, so "3 " does not match "3". A start of 2 skips the first entry, so
@@ -219,6 +273,12 @@
   EXPECT_FALSE(ClsDataDefinationDict::Contains(entries, "3 "));
   EXPECT_FALSE(ClsDataDefinationDict::Contains(entries, "3", 2));
   EXPECT_TRUE(ClsDataDefinationDict::Contains(entries, "<3", 3));
+  // An entry is found from its own place but not from the place after it, even when that place is
+  // past the end of the list.
+  EXPECT_TRUE(ClsDataDefinationDict::Contains(entries, "3,3", 2));
+  EXPECT_FALSE(ClsDataDefinationDict::Contains(entries, "3,3", 3));
+  EXPECT_FALSE(ClsDataDefinationDict::Contains(entries, "<3", 4));
+  EXPECT_FALSE(ClsDataDefinationDict::Contains(std::span<const std::string_view>{}, "3"));
 }
 
 // Text is split on the separator, and empty or non-numeric parts are dropped. Fractions are
@@ -234,13 +294,33 @@
       {"1..2", ".", {1, 2}},
       {"1,x, 2.5,3.5", ",", {1, 2, 4}},  // halves to even
       {"", ",", {}},
+      {"7", ",", {7}},
+      {",1,,2,", ",", {1, 2}},
+      {"0.5,1.5,-0.5,-1.5,-2.5", ",", {0, 2, 0, -2, -2}},
+      {"32767,-32768", ",", {32767, -32768}},  // both ends of int16_t fit
+      {"1.5", ".", {1, 5}},                    // the separator wins over the decimal point
+      {"192.168.0.1", ",", {}},                // one part, and it is no number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ClsDataDefinationDict::StringToIntArray(c.text, c.split), c.numbers);
   }
-  // 32768 is one more than the largest int16_t, so the conversion throws instead of wrapping.
-  EXPECT_THROW(ClsDataDefinationDict::StringToIntArray("1.32768", "."), HostError);
+  // A part one beyond either end of int16_t is an overflow instead of wrapping. So is 32767.5,
+  // which rounds to 32768. A good part beside the bad one does not save the call.
+  struct Overflowing {
+    const char* text;
+    const char* split;
+  } overflowing[] = {
+      {"1.32768", "."},
+      {"32768,1", ","},
+      {"-32769", ","},
+      {"32767.5", ","},
+  };
+  for (const Overflowing& c : overflowing) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hostErrorNumber([&] { ClsDataDefinationDict::StringToIntArray(c.text, c.split); }),
+              input_errors::kOverflow);
+  }
 }
 
 // The fourth Initiate argument is the digits text, and bits() reads it as an int16_t. setBits
@@ -255,7 +335,54 @@
   EXPECT_EQ(item.bitsText(), "-3");
   item.Initiate("B", 37, "", "40000", 1, "", InputPattern::Unavalible, InputPattern::Unavalible,
                 InputPattern::Unavalible, "");
-  EXPECT_THROW(item.bits(), HostError);
+  EXPECT_EQ(hostErrorNumber([&] { item.bits(); }), input_errors::kOverflow);
+  // Both ends of int16_t survive the way through the text.
+  for (const int16_t limit : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+    item.setBits(limit);
+    EXPECT_EQ(item.bits(), limit);
+  }
+}
+
+// One beyond either end is an overflow. The digits forms with a comma or a "<" are good entries of
+// the grid but no numbers, so reading them as one is a type mismatch.
+TEST(ClsDataDefinationTest, UnreadableBitsFailWithTheirOwnNumbers) {
+  struct Case {
+    const char* text;
+    long error;
+  } cases[] = {
+      {"32768", input_errors::kOverflow},
+      {"-32769", input_errors::kOverflow},
+      {"3,3", input_errors::kTypeMismatch},
+      {"<3", input_errors::kTypeMismatch},
+      {"<=3", input_errors::kTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClsDataDefination item;
+    item.Initiate("B", 37, "", c.text, 1, "", InputPattern::Unavalible, InputPattern::Required,
+                  InputPattern::Unavalible, "");
+    // The text is kept as typed, whether or not it can be read.
+    EXPECT_EQ(item.bitsText(), c.text);
+    EXPECT_EQ(hostErrorNumber([&] { item.bits(); }), c.error);
+  }
+}
+
+// Several arguments share a type, so a swapped pair would still compile. Each argument has a value
+// of its own here, which makes a swap show.
+TEST(ClsDataDefinationTest, CreateItemPutsEachArgumentInItsOwnField) {
+  const ClsDataDefination item =
+      ClsDataDefinationDict::CreateItem("C", 6, "value", "8", 3, "description", InputPattern::Required,
+                                        InputPattern::Editable, InputPattern::Unavalible, "remark");
+  EXPECT_EQ(item.Column(), "C");
+  EXPECT_EQ(item.createType(), 6);
+  EXPECT_EQ(item.CreateValue(), "value");
+  EXPECT_EQ(item.bitsText(), "8");
+  EXPECT_EQ(item.Interval(), 3);
+  EXPECT_EQ(item.Description(), "description");
+  EXPECT_EQ(item.ValueInputPattern(), InputPattern::Required);
+  EXPECT_EQ(item.BitsInputPattern(), InputPattern::Editable);
+  EXPECT_EQ(item.IntervalInputPattern(), InputPattern::Unavalible);
+  EXPECT_EQ(item.Remark(), "remark");
 }
 
 }  // namespace
